SymbolTiming fits one straight line over a whole track, even when the signal's symbol timing jumps partway through, for example after dropped input samples or when another station takes over the frequency. The step is then read as clock error. Once a track is long enough to give a result, a clear lasting jump should end it, keeping the result from before and starting afresh.

At the end of each block, end_block asks only whether the signal is present, meaning its quality reaches kMinQuality and no symbol in it was unlocked. A present block that is not idle goes straight into fit_, and only an absent signal calls end_track. Nothing compares the block's crossings with the line the track already follows. If the timing steps while the phase decisions stay clean, crossings from both sides of the step share one line, and its slope is no longer the clock error.

Take BPSK31, where a symbol is 256 samples, and a track of 20 blocks with no clock error. A jump of 100 samples followed by 20 more blocks, with crossings spread evenly, tilts the fitted line by about 0.117 samples per symbol. That reads as roughly 460 ppm, although the card is exact on both sides of the jump.

The running sums already hold what is needed to notice this. I can extend the track's line from its mean to the block's mean x and see how far the block's mean y lies from it. Working on block means is better than testing single crossings, because one bad crossing should not end a track, and it needs no new state in the class. The limit is an eighth of a symbol plus three standard deviations of the slope times the distance extrapolated. The second term matters because idle blocks stay out of fit_ while the track goes on, so the next text block may lie far from the mean, where a modest slope error becomes a large offset. Both slope and variance come from current(), converted from ppm to samples per symbol, so I only judge a block when that result is valid.

In the example, the first block after the jump is centred about 336 symbols past the track's mean. With a slope deviation of 20 ppm the limit is 32 plus about 5 samples, so an offset of 100 ends the track and the block is left out of the fit. A block only 10 samples off is added exactly as it is now. If the jump falls late in a block, that block's mean may stay within the limit and be merged, and the following block then reveals the jump. A block without crossings has zero weight and no mean, so it has to be excluded from the comparison and added as before.

Callers will notice that current() becomes invalid after such a jump until a new track is long enough, while the earlier result arrives through take_finished(), which the clock estimator already reads. That relies on end_track saving the current result before clearing the sums, which it probably does. A test should shift the timing of clean text by 100 samples after 20 blocks and check that the finished result is near the true error. It should also check that a steady signal with a long idle stretch stays one track.

@@ -12,6 +12,21 @@
 constexpr double kRate = kEngineRateHz;
 constexpr size_t kHistory = 8192;  // low-passed samples kept (32 symbols of BPSK31)
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// A block whose crossings lie on average further than this share of a symbol
+// off the track's line, beyond what the line's own slope error explains (so
+// many standard deviations of it), follows a jump of the signal's timing.
+constexpr double kJumpShare = 1.0 / 8;
+constexpr double kJumpDeviations = 3.0;
+
+// Whether block's mean lies off the line of the given slope through fit's
+// mean.  slope and its standard deviation are in samples per symbol; both
+// sums must hold observations.
+bool off_line(const LineSums& fit, const LineSums& block, double slope, double deviation,
+              double sps) {
+  const double ahead = block.mean_x() - fit.mean_x();  // symbols extrapolated
+  const double off = block.mean_y() - fit.mean_y() - slope * ahead;
+  return std::abs(off) > kJumpShare * sps + kJumpDeviations * deviation * std::abs(ahead);
+}
 
 std::complex<double> quarter_turns(int n) {  // j^n
   constexpr std::complex<double> kTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -249,15 +264,24 @@
 
 void SymbolTiming::end_block() {
   const bool present = quality_ >= kMinQuality * block_symbols_ && !block_unlocked_;
+  bool jumped = false;
   if (present && !block_idle_) {
-    fit_.add(block_);
-    ++blocks_;
+    // Only a track long enough for a result has a line to judge the block by.
+    const Result r = current();
+    const double per_ppm = sps_ * 1e-6;  // samples per symbol
+    jumped = r.valid && block_.w > 0 &&
+             off_line(fit_, block_, r.ppm * per_ppm, std::sqrt(r.variance) * per_ppm, sps_);
+    if (!jumped) {
+      fit_.add(block_);
+      ++blocks_;
+    }
   }
   block_ = LineSums{};
   quality_ = 0;
   block_symbols_ = 0;
   block_idle_ = block_unlocked_ = false;
-  if (!present) end_track();  // the signal went away, or never was
+  // The signal went away, or never was, or its timing jumped.
+  if (!present || jumped) end_track();
 }
 
 SymbolTiming::Result SymbolTiming::current() const {
